The tests for the window's files mostly stop at the failure and say little about the following start. Cover that start:

- Once a missing logs folder, a FIFO log or whatever blocks the options file is gone, it reports nothing and works normally.
- Each move-display option survives a restart, on and off.
- A cut-off save that left no torn file to report stays silent, while a torn one is still refused.

Also cover a FIFO log with logging on. A blocked options file or Qt lock file must fail the options test instead of hanging it.

The cases here are good at breaking something and checking the one message that follows, but most of them end there. The logs case drops the window right after the new game, and the options case does the same after its last check on the FIFO. So nothing in them shows that a failure ends with its cause. A start that stayed silent but kept logging switched off, or that went on refusing to remember options after the obstacle was removed, would pass.

While reading the options case I also find a real hole in how it watches for blocking. It calls `guard->Done()` after the start and then `guard->Done()` again after the two option changes. `TFifoGuard::Done()` marks the guard as finished, and its watching thread then returns. The second call can therefore only repeat the first answer, and if an option change blocked on the FIFO, nothing would release it and the test would hang.

With the FIFO at `orvanta/orvanta.conf`, the present lines give this sequence: the start returns, `Done()` yields true, the watcher ends, and a change that opens the FIFO waits without end. If the check after the start asks `Waited()` instead, the watcher stays alive through the new game and both changes. A blocked change is then released after the guard's patience, and the final `Done()` yields false with the message "a change waited on the options file".

The second hole is in the same block. The path tested with `fs::is_fifo` is always `orvanta/orvanta.conf`, so the case whose `Where` is `orvanta/orvanta.conf.lock` gets no guard at all: the path tested does not exist there, and `guard` stays empty. Building the path from `c.Where` puts a guard on whichever FIFO the case made. The other two cases have a folder or a plain file at that path, so they still run without a guard. The `StillThere()` check then applies to the lock file as well, which is reasonable because the program reports that FIFO and should leave it alone.

For the start after the failure, I remove the path the case itself names with `fs::remove_all`, which copes with a FIFO, a folder and a plain file alike. The message shown in the failing run says that changes are not remembered, so the next run must show both options off. One option is then switched on and must survive another restart. That covers both halves of the promise: the failed run leaves nothing behind, and the file works again.

The plain case deserves a test of its own, because a table of obstacles is the wrong place to find out that one option overwrites the other. Four steps, each with a restart after it, go from last move only, to both, to animation only, to neither. Each step switches one action and expects the other to keep its value. I check the menu action and the view's `Snapshot()` after starting a new game, since the view is where the player sees the option.

The logs case gets the same treatment. After the failing run I create the folder and start again, and I expect no error, logging not switched off, and an `all.log` in place. `SetLogDir` is documented to switch logging back on after a failure, so the second start must not inherit the first one's state. This holds for both passes of the loop, with logging on and off.

A FIFO in place of a log is checked only silently at present. With `ORVANTA_LOG` set to 1 it should be reported once, and `ResetLogFiles` promises to empty the logs in a fixed order and leave those after the failing one untouched. With the FIFO at `game.log`, `thrd.log` must therefore be empty, while `all.log` and `intf.log` keep their old line even after a new game has started. I check the opening sentence and the path but not the reason after it, because I would only be guessing that it matches the options file's wording.

Interrupted saves are covered only for a kill half way through an in-place write. The save layer's contract is wider: a save that had not begun, or a file since replaced or removed, must not be reported. I see four such situations: killed before the rename, killed once the copy was kept, the copy put back over the torn file, and the torn file deleted. A false alarm in any of them would tell the player that a sound or absent file may be torn.

The kill is written into one test with a hook fixed to `TSaveStep::PartWritten`. The hook is a plain function pointer and cannot capture the step, so a variable set in the child process carries it. The fork, the hook and the wait move into a helper that both tests call. The helper also catches an exception in the child and exits, because otherwise a refused save would unwind into the test runner and the child would carry on as a second one. It accepts only `SIGKILL` as the signal, so a crash of another kind does not pass for the intended cut.

The sizes of the new content matter. The cases killed at `PartWritten` use 30000 pairs, as the present test does, so that a part of the content can be on the disk. The two killed earlier use 30 pairs, which is less than the 100 in the file. The documentation says that room is claimed for an in-place write, and a smaller game needs no growth of the file, so the earlier bytes should stay as they were. When the file is loaded, the number of moves must be that of the 100-pair game, which a 30-pair game cannot match.

Each of these cases gets its own program folder, so a note or a leftover temporary file from one cannot affect the next. The window probably sets the save layer's state folder at its start, so I reset it to empty between cases, before the next plain save. The window is also closed before its folder is deleted.

In the torn-file test itself, the last start checks only that nothing more is said. Being told once should not make the file acceptable, so I load it once more and expect the same refusal text and no game. I keep that text in one variable for both checks. Everything the test asserts today remains asserted.

I considered keeping the failing runs and the following starts in separate tests. That would repeat the whole setup of each obstacle just to reach the point where it is removed, and the state carried over within the process is exactly what these starts have to shake off. Small fixture helpers for closing, reopening and reading the errors keep the longer bodies readable. Only the tests change here, and the expectations rest on the messages already checked and on the documented behaviour of the log and save layers.

@@ -1,6 +1,7 @@
 // The window and the files it keeps besides saved games: the logs emptied at the start, the
 // options file, folder names that are no valid UTF-8. Nothing there can make the window wait,
 // and what cannot be done is said once, in Czech, or not at all where it is only diagnostics.
+// Once the cause is gone, the next start works as usual and has nothing to say.
 
 #include "tests/support/FifoGuard.h"
 #include "tests/ui/UiFixture.h"
@@ -72,6 +73,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Ends the run: the window goes, and what it said is forgotten.
+    void Close() {
+        Form.reset();
+        NewGame.reset();
+        Fake.Shown.clear();
+    }
+    // The next start after the current run.
+    void Reopen(const QString& base) {
+        Close();
+        Open(base);
+    }
+    std::vector<QString> Errors() const { return Fake.Texts(QStringLiteral("error")); }
     std::string Root() const { return Folder.Path().toStdString(); }
 };
 
@@ -101,8 +114,13 @@
         EXPECT_TRUE(Form->isVisible());
         StartNewGame(2);
         EXPECT_NE(Form->Game(), nullptr);
-        Form.reset();
-        NewGame.reset();
+        // With the folder there, the next start empties the logs and logging is not held off.
+        ASSERT_TRUE(QDir(noLogs.Path()).mkpath(QStringLiteral("logs")));
+        Reopen(noLogs.Path());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(LoggingSwitchedOff());
+        EXPECT_TRUE(fs::is_regular_file(noLogs.File(QStringLiteral("logs/all.log")).toStdString()));
+        Close();
     }
 }
 
@@ -117,6 +135,38 @@
     EXPECT_TRUE(Fake.Texts(QStringLiteral("error")).empty());
     EXPECT_EQ(fs::file_size(Root() + "logs/thrd.log"), 0u);
     EXPECT_TRUE(fifo.StillThere());
+}
+
+// With logging on the same FIFO is told, once, and the logs after it stay as they were.
+TEST_F(TFilesTest, AFifoInPlaceOfALogIsToldOnceWithLoggingOn) {
+    const TScopedVariable log("ORVANTA_LOG", std::string("1"));
+    const std::string old = "old line\r\n";
+    TFifoGuard fifo(Root() + "logs/game.log");
+    ASSERT_TRUE(fifo.Made());
+    for (const char* name : {"logs/thrd.log", "logs/all.log", "logs/intf.log"})
+        std::ofstream(Root() + name) << old;
+    Open(Folder.Path());
+    EXPECT_FALSE(fifo.Waited()) << "the start waited on the FIFO";
+    const std::vector<QString> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Soubory protokolu nelze vyprázdnit:\n")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(Folder.File(QStringLiteral("logs/game.log"))))
+        << errors[0].toStdString();
+    EXPECT_TRUE(LoggingSwitchedOff());
+    StartNewGame(2);
+    EXPECT_TRUE(fifo.Done()) << "the game waited on the FIFO";
+    EXPECT_NE(Form->Game(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(fs::file_size(Root() + "logs/thrd.log"), 0u);
+    EXPECT_EQ(fs::file_size(Root() + "logs/all.log"), old.size());
+    EXPECT_EQ(fs::file_size(Root() + "logs/intf.log"), old.size());
+    EXPECT_TRUE(fifo.StillThere());
+
+    fs::remove(Root() + "logs/game.log");
+    Reopen(Folder.Path());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(LoggingSwitchedOff());
 }
 
 // The help file is the program's own, but a FIFO in its place made the window wait too.
@@ -169,17 +219,19 @@
         const std::string config = home.path().toStdString() + "/";
         const TScopedVariable xdg("XDG_CONFIG_HOME", config);
         c.Make(config);
-        const std::string fifo = config + "orvanta/orvanta.conf";
-        std::optional<TFifoGuard> guard;
+        const std::string obstacle = config + c.Where;
+        std::optional<TFifoGuard> guard; // on either FIFO, the file's or the lock's
         std::error_code ignored;
-        if (fs::is_fifo(fifo, ignored)) {
-            fs::remove(fifo);
-            guard.emplace(fifo);
+        if (fs::is_fifo(obstacle, ignored)) {
+            fs::remove(obstacle);
+            guard.emplace(obstacle);
+            ASSERT_TRUE(guard->Made());
         }
         Fake.Shown.clear();
         Open(Folder.Path());
         if (guard) {
-            EXPECT_TRUE(guard->Done()) << "the start waited on the options file";
+            // Not Done() yet: the guard has to watch the changes below too.
+            EXPECT_FALSE(guard->Waited()) << "the start waited on the options file";
         }
         const QString told = QString::fromStdString(config + c.Where + c.Says);
         auto errors = [&] { return Fake.Texts(QStringLiteral("error")); };
@@ -212,9 +264,61 @@
         if (guard) {
             EXPECT_TRUE(guard->StillThere());
         }
-        Form.reset();
-        NewGame.reset();
-    }
+
+        // The cause gone, the next start has the defaults: the changes were not remembered.
+        Close();
+        fs::remove_all(obstacle);
+        Open(Folder.Path());
+        StartNewGame(2);
+        EXPECT_FALSE(Form->View()->Snapshot().ShowLastMove);
+        EXPECT_FALSE(Form->View()->Snapshot().AnimateMoves);
+        // From now on a change is kept again.
+        Window().MoznostiPosledniTah()->trigger();
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(fs::is_regular_file(config + "orvanta/orvanta.conf"));
+        Reopen(Folder.Path());
+        StartNewGame(2);
+        EXPECT_TRUE(Form->View()->Snapshot().ShowLastMove);
+        EXPECT_FALSE(Form->View()->Snapshot().AnimateMoves);
+        EXPECT_TRUE(errors().empty());
+        Close();
+    }
+}
+
+// Each of the two options is kept by itself, switched on as well as off.
+TEST_F(TFilesTest, OptionsAreKeptToTheNextStartOnAndOff) {
+    struct TStep {
+        bool Animate;      // the option switched: the animation, else the last move
+        bool ShowLastMove; // both options at the next start
+        bool AnimateMoves;
+    };
+    const std::vector<TStep> steps = {
+        {false, true, false},
+        {true, true, true},
+        {false, false, true},
+        {true, false, false},
+    };
+    QTemporaryDir home;
+    const TScopedVariable xdg("XDG_CONFIG_HOME", home.path().toStdString() + "/");
+    Open(Folder.Path());
+    StartNewGame(2);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "last move " << s.ShowLastMove << ", animation "
+                                          << s.AnimateMoves);
+        if (s.Animate)
+            Window().MoznostiAnimovat()->trigger();
+        else
+            Window().MoznostiPosledniTah()->trigger();
+        EXPECT_TRUE(Errors().empty());
+        Reopen(Folder.Path());
+        StartNewGame(2);
+        EXPECT_EQ(Window().MoznostiPosledniTah()->isChecked(), s.ShowLastMove);
+        EXPECT_EQ(Window().MoznostiAnimovat()->isChecked(), s.AnimateMoves);
+        EXPECT_EQ(Form->View()->Snapshot().ShowLastMove, s.ShowLastMove);
+        EXPECT_EQ(Form->View()->Snapshot().AnimateMoves, s.AnimateMoves);
+        EXPECT_TRUE(Errors().empty());
+    }
+    Close(); // before its options folder goes
 }
 
 // Seats 1 and 4 have moved their tenth piece and then back and forth `pairs` times; about
@@ -231,9 +335,32 @@
     return g;
 }
 
-void KillWhenPartWritten(TSaveStep step, const std::string&) {
-    if (step == TSaveStep::PartWritten)
+// Where KillAtStep ends the process; set in the saving child only.
+TSaveStep KillStep = TSaveStep::PartWritten;
+
+void KillAtStep(TSaveStep step, const std::string&) {
+    if (step == KillStep)
         ::raise(SIGKILL);
+}
+
+// Saves `game` to `file` in a child process that is killed at `step`, its state folder being
+// `state`; false when the save ended in any other way.
+bool SaveKilledAt(TSaveStep step, const std::string& file, const TSavedGame& game,
+                  const std::string& state) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            SetSaveStateFolder(state);
+            KillStep = step;
+            SetSaveStepHookForTesting(KillAtStep);
+            WriteSavedGame(file, game);
+        } catch (...) { // the child must not go on as a second test run
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // An in-place save (a file with a second hard link) killed half way: the next start says where
@@ -243,17 +370,7 @@
     const TSavedGame before = LongSavedGame(100), after = LongSavedGame(30000);
     WriteSavedGame(file, before);
     fs::create_hard_link(file, Root() + "save/odkaz.sav");
-    SetSaveStateFolder(Root());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SetSaveStepHookForTesting(KillWhenPartWritten);
-        WriteSavedGame(file, after);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    SetSaveStateFolder("");
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(SaveKilledAt(TSaveStep::PartWritten, file, after, Root()));
 
     Open(Folder.Path());
     EXPECT_EQ(
@@ -264,22 +381,66 @@
                                  .arg(QString::fromStdString(file), QString::fromStdString(copy))});
     Load(file);
     EXPECT_EQ(Form->Game(), nullptr);
-    ASSERT_EQ(Fake.Texts(QStringLiteral("error")).size(), 2u);
-    EXPECT_EQ(Fake.Texts(QStringLiteral("error"))[1],
-              QStringLiteral("Hru nelze nahrát:\n%1: ukládání do souboru bylo přerušeno, soubor "
-                             "nemusí být celý; předchozí obsah souboru je uložen v %2")
-                  .arg(QString::fromStdString(file), QString::fromStdString(copy)));
+    const QString refused =
+        QStringLiteral("Hru nelze nahrát:\n%1: ukládání do souboru bylo přerušeno, soubor "
+                       "nemusí být celý; předchozí obsah souboru je uložen v %2")
+            .arg(QString::fromStdString(file), QString::fromStdString(copy));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1], refused);
     // The copy is the earlier game.
     Load(copy);
     ASSERT_NE(Form->Game(), nullptr);
     EXPECT_EQ(Form->Game()->HistoryCount(), static_cast<int>(before.History.size()));
 
-    // Told once: the next start says nothing more.
-    Form.reset();
-    NewGame.reset();
-    Fake.Shown.clear();
-    Open(Folder.Path());
-    EXPECT_TRUE(Fake.Texts(QStringLiteral("error")).empty());
+    // Told once: the next start says nothing more, but the torn file is refused as before.
+    Reopen(Folder.Path());
+    EXPECT_TRUE(Errors().empty());
+    Load(file);
+    EXPECT_EQ(Form->Game(), nullptr);
+    EXPECT_EQ(Errors(), std::vector<QString>{refused});
+}
+
+// A save cut off before it touched the file, or whose torn file is gone by the next start:
+// there is nothing to tell, and the file that is there is the earlier game.
+TEST_F(TFilesTest, ASaveCutOffThatLeftNoTornFileIsNotTold) {
+    struct TCase {
+        const char* Name;
+        bool InPlace; // the file has a second hard link
+        TSaveStep KilledAt;
+        int NewPairs;                                       // of the game being saved
+        std::function<void(const std::string& file)> Since; // done before the next start
+        bool Loads;                                         // the file is there to be loaded
+    };
+    const auto nothing = [](const std::string&) {};
+    const std::vector<TCase> cases = {
+        {"killed before the rename", false, TSaveStep::TemporaryWritten, 30, nothing, true},
+        {"killed before writing in place", true, TSaveStep::CopyKept, 30, nothing, true},
+        {"the copy put back", true, TSaveStep::PartWritten, 30000,
+         [](const std::string& file) { fs::rename(file + ".zaloha", file); }, true},
+        {"the torn file removed", true, TSaveStep::PartWritten, 30000,
+         [](const std::string& file) { fs::remove(file); }, false},
+    };
+    const TSavedGame before = LongSavedGame(100);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramFolder folder;
+        const std::string root = folder.Path().toStdString(), file = root + "save/hra.sav";
+        WriteSavedGame(file, before);
+        if (c.InPlace)
+            fs::create_hard_link(file, root + "save/odkaz.sav");
+        ASSERT_TRUE(SaveKilledAt(c.KilledAt, file, LongSavedGame(c.NewPairs), root));
+        c.Since(file);
+        Open(folder.Path());
+        EXPECT_TRUE(Errors().empty());
+        if (c.Loads) {
+            Load(file);
+            EXPECT_TRUE(Errors().empty());
+            ASSERT_NE(Form->Game(), nullptr);
+            EXPECT_EQ(Form->Game()->HistoryCount(), static_cast<int>(before.History.size()));
+        }
+        Close();
+        SetSaveStateFolder(""); // the next case has a folder of its own
+    }
 }
 
 // A message with a 5,000-byte path was wider than the screen, its OK button off the screen.
